Reading a very long line through `LineReader` moves its bytes twice: each read lands in the block and is then copied into the line. When the input arrives in small pieces, as from a pipe, most of the 256 KiB block is also cleared again before the next read. For lines of many MiB this wasted work can keep the reader from keeping pace with its input. Once a line has grown to 4 MiB or more, the rest of it should arrive without that detour. Results of `next()` and `head()`, the length bound and the handling of following lines must stay the same.

Today all input passes through `block_`. `fill()` resizes `block_` to `kBlockBytes`, which is 256 KiB, reads into it and cuts it down to the number of bytes that arrived. `next()` then looks for a newline and appends what comes before it to `line`. For short lines this is the right shape, because one read can serve many lines. For a line of tens of MiB the block is only a stop on the way, since everything read into it is copied out again at once.

The clearing costs more than the copy. `std::string::resize` zero-fills whatever it adds, so after a short read the next `fill()` clears the difference up to 256 KiB. Suppose a pipe hands over 64 KiB per read. Each later `fill()` clears 192 KiB in order to receive 64 KiB, and those 64 KiB are then copied into `line`. The comment at `kHugeLine` says the reader should keep pace with its input, and long lines already get huge pages for that reason, so this is the next cost to take out of the same path.

I want to read straight into the string once the line is long. `kHugeLine`, 4 MiB, is the natural threshold: a line of that size is already treated as long, and `grow` doubles its buffer from there. Below it the block stays in charge, so short lines keep the benefit of one read serving several of them. The clearing in `fill()` also remains for them, which I accept because this work is about long lines.

The simple version would resize `line` by a block before each read and cut it back afterwards, but that moves the same repeated clearing from one string to another. Instead, `readOn` keeps a count, `used`, of the bytes that really belong to the line, and leaves the rest of the string as room to read into. It opens a new window of at most `kBlockBytes` only when the previous one is full. Each byte of room is therefore cleared once, however small the reads are. Resizing to the full capacity would need fewer steps, but it would touch memory that the line may never use.

Take a line of 6 MiB followed by a newline and `next\n`, with a bound of 64 MiB, arriving 64 KiB at a time. Today the last 2 MiB take 32 reads; they clear 6 MiB of block in total and copy 2 MiB out of it. With `readOn`, the first 4 MiB go through the block as before, and the last 2 MiB fill eight windows that are cleared once each, 2 MiB in all, with no copy out of the block. One more window then receives the newline and `next\n`, which leaves `used` at 6 MiB.

Those extra bytes must not be lost. `readOn` puts the newline and everything after it into `block_`, and `next()` sets `at_` to 0. The loop then runs once more, finds the newline at position 0, takes nothing, steps over it and stops. Handing the newline back this way means that only one place consumes it, and the following call finds `next\n` waiting in the block. It also spares `readOn` from reporting several different reasons for stopping.

The bound needs care, because a line of exactly `max_` bytes is allowed. `readOn` never opens room beyond `max`, and it returns with an empty block once `used` reaches it. The next pass goes through `fill()`. With a bound of 5 MiB and a line of exactly 5 MiB, that read starts with the newline, so `take` is 0, the comparison with `max_` is false and the answer is `Line`. With one byte more, `take` is at least 1 and the existing branch answers `TooLong`, taking `head_` from the start of `line` as it does now. The rest of a line that is too long still goes through the block, because `readOn` runs only while `too_long` is false.

The end of the input matters too. If `readOn` gets no bytes, it cuts `line` back to `used` and returns false, and `next()` sets `ended_`. The following pass then finds that `fill()` refuses to read again, so an unfinished last line comes back as `Line` and the call after it gives `End`. Setting the flag is necessary: on a terminal, a second read after the end would wait for more typing.

Two small helpers keep the paths in agreement. `readSome` holds the retry on `EINTR` and treats a failure as the end of the input, as `fill()` does now; `fill()` then shrinks to a few statements. `untilNewline` replaces the pointer arithmetic around `memchr`, and a newline was found exactly when its result is smaller than the size it was given. One side effect is that `grow` is asked for a whole window in advance, so a long line's buffer may double slightly earlier than it does today.

Tests should use lines above 4 MiB, since shorter ones never reach the new path. They should cover a long line followed by short ones, a long last line without a newline, and lines of exactly the bound and one byte over it, with `head()` checked in the last case. Feeding a pipe in small, uneven pieces would exercise windows that are only partly full. The contents should be compared as well as the length, because a mistake with `used` would show up as zero bytes inside or after the line.

@@ -11,13 +11,31 @@
 namespace quorlin::text {
 
 namespace {
+// The most that one read asks for, into the block or into a long line.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // A line this long or longer grows into memory the kernel is asked to back
 // with huge pages: a line of tens of MiB then costs tens of page faults,
 // not tens of thousands (each a few microseconds, and many more under a
-// hypervisor), so the reader keeps pace with its input.
+// hypervisor), so the reader keeps pace with its input. From this length on
+// the line is also read straight into its own memory, not through the block.
 constexpr std::size_t kHugeLine = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Reads once, again when a signal interrupts it: how many bytes came, 0 at
+// the end of the input or when it fails.
+std::size_t readSome(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// How many of the `size` bytes at `start` come before the first newline.
+std::size_t untilNewline(const char* start, std::size_t size) {
+  const void* nl = std::memchr(start, '\n', size);
+  return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : size;
+}
 
 // Makes room in `line` for `more` bytes: a long line doubles into a new
 // buffer advised for huge pages (advice only: where the kernel has none,
@@ -34,24 +52,39 @@
   larger.append(line);
   line.swap(larger);
 }
+
+// Reads the rest of a long `line` into its own memory, up to `max` bytes or
+// the newline, which goes to `past` with what came after it. False at the
+// end of the input.
+bool readOn(int fd, std::string& line, std::size_t max, std::string& past) {
+  past.clear();
+  std::size_t used = line.size();  // what follows in `line` is room to read into
+  while (used < max) {
+    if (used == line.size()) {
+      const std::size_t room = std::min(kBlockBytes, max - used);
+      grow(line, room);
+      line.resize(used + room);
+    }
+    const std::size_t n = readSome(fd, line.data() + used, line.size() - used);
+    const std::size_t take = untilNewline(line.data() + used, n);
+    used += take;
+    if (n == 0 || take < n) {
+      past.assign(line, used, n - take);
+      line.resize(used);
+      return n > 0;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool LineReader::fill() {
   if (ended_) return false;
   block_.resize(kBlockBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, block_.data(), block_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ended_ = true;
-      block_.clear();
-      at_ = 0;
-      return false;
-    }
-    block_.resize(static_cast<std::size_t>(n));
-    at_ = 0;
-    return true;
-  }
+  block_.resize(readSome(fd_, block_.data(), block_.size()));
+  at_ = 0;
+  ended_ = block_.empty();
+  return !ended_;
 }
 
 LineRead LineReader::next(std::string& line) {
@@ -67,8 +100,7 @@
     any = true;
     const char* start = block_.data() + at_;
     const std::size_t left = block_.size() - at_;
-    const void* nl = std::memchr(start, '\n', left);
-    const std::size_t take = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : left;
+    const std::size_t take = untilNewline(start, left);
     if (!too_long && line.size() + take > max_) {
       // Too long: what was read goes, only its start is kept.
       too_long = true;
@@ -81,9 +113,14 @@
       line.append(start, take);
     }
     at_ += take;
-    if (nl != nullptr) {
+    if (take < left) {
       ++at_;  // the newline
       break;
+    }
+    if (!too_long && line.size() >= kHugeLine) {
+      // The block is used up; it gets the newline and what was read past it.
+      ended_ = !readOn(fd_, line, max_, block_);
+      at_ = 0;
     }
   }
   if (too_long) return LineRead::TooLong;
